The tests of the download speed let wrong figures through: a speed that vanishes midway on a slow link passes, and so does one computed without regard to the bytes already there when the sampling window began. Both should fail, so that regressions in what users see are caught.

In the slow-link loop, slowest and fastest are updated only when figures[2] matched, so a status line without a speed is simply skipped. That is right before the first speed appears, but the same silence covers a speed that disappears later. If the line shows 19.5 KiB/s and then becomes "60.0 KiB / 1024.0 KiB", slowest and fastest both stay at 19.5 and nothing notices the gap.

The figures test has a similar blind spot. Its full window has 0 as the oldest sample and 3145728 as the newest, so the expected 1048576 is both the difference over three seconds and the newest sample over three seconds. A speedOf that forgot to subtract the oldest sample would pass. The window also never slides, and no case in that test covers a transfer that stops.

In the loop, fastest already records whether a speed has been shown: it starts at 0.0 and rises with the first one. I can therefore assert that a line without a speed comes only while fastest is not above 0.0, with no extra flag. A fatal assertion suits this, because the loop polls every few milliseconds and a non-fatal one could repeat the same failure many times. The speed still needs time to appear, so lines before the first one stay acceptable. With bytes arriving steadily, a full window should probably always give a positive speed.

For the figures, pushing 3146728 drops the 0 and leaves 1000 as the oldest sample. The right speed is still 1048576, whereas the newest sample over three seconds gives about 1048909.3. After 28 more equal samples, the oldest is 3145728 and the speed is 1000 / 3. One more sample makes all thirty equal, and the speed must be exactly 0. The case just before that matters, because it pins down that the speed fades with the window and does not drop at the first repeated sample. The header describes speedOf as bytes per second over a full window, which agrees with these values.

@@ -243,6 +243,8 @@
             longestStill = std::max (longestStill, now - changed);
             if (figures[1] != size)
                 std::tie (size, changed) = std::pair (figures[1].str(), now);
+            // Only before it first shows may the speed be missing: the bytes keep coming.
+            ASSERT_FALSE (fastest > 0.0 && ! figures[2].matched) << "speed dropped: " << shown;
             if (figures[2].matched)
             {
                 slowest = std::min (slowest, std::stod (figures[2]));
@@ -277,6 +279,18 @@
     window.push_back (3145728.0); // oldest 0, newest 3 MiB, three seconds apart
     EXPECT_DOUBLE_EQ (Downloading::speedOf (window), 1048576.0);
 
+    // The window slides: the bytes that were there at its oldest sample do not count.
+    constexpr auto stalledAt = 3145728.0 + 1000.0;
+    window.push_back (stalledAt); // oldest 1000
+    EXPECT_DOUBLE_EQ (Downloading::speedOf (window), 1048576.0);
+
+    // Then a stall: some speed is left until equal samples fill the window.
+    for (int i = 0; i < 28; ++i)
+        window.push_back (stalledAt);
+    EXPECT_DOUBLE_EQ (Downloading::speedOf (window), 1000.0 / 3.0); // oldest 3145728
+    window.push_back (stalledAt);
+    EXPECT_EQ (Downloading::speedOf (window), 0.0);
+
     EXPECT_EQ (Downloading::progressFor (2048.0, 1024.0), 1.0); // longer than announced
     EXPECT_EQ (Downloading::progressFor (0.0, 0.0), 0.0);
 }
